On an audio source that does not loop, a track from `carMusic` plays to its end and then the scene falls silent until something calls `Change_Car_Music` again. Players should hear the list go on. When a listed track ends while music is on, the next one should start, wrapping as the calls do now, whether that track began on load, through `Play_backGroundMusic` or through `Change_Car_Music`. `StopBG_Music` must still lead to silence, and switching music off must not lose the place in the list. Looping sources, clips outside `carMusic` and lists of fewer than two tracks should behave as today.

Today the track list only moves when someone asks it to. `Change_Car_Music` sets the clip at `selected_Music`, plays it and advances the index, and nothing looks at the source after that. `AudioSource` stops a non-looping clip at its end, and its loop setting is off by default. So on such a source each request buys exactly one track, followed by silence.

Take three clips of thirty seconds each, with music on and looping off. The first call plays element 1 and leaves `selected_Music` at 2. After thirty seconds the source stops, and with the present code element 2 is only heard if there is a second call. With the new code, the end of element 1 starts element 2 and wraps the index to 0. Element 0 follows and leaves the index at 1, so the order is the 1, 2, 0, 1 that the comment in `Change_Car_Music` already describes.

The controller needs to notice the end of a clip, and a routine suits that well. I could compute the wait from the clip's length, but `wait_seconds` counts scaled game time while sound runs in real time. With the time scale at 0, the music would finish and the timer would stand still. A `wait_until` condition that asks the source whether it is still playing is checked once per frame and needs no arithmetic with pitch or length. It also lets me keep the class as declared, because the routine can be a function local to this file that calls the public `Change_Car_Music`.

A restart must not leave two routines that both want to advance the list. `play_serial()` counts how often the main clip was started, so each routine remembers the value it began with. Suppose a track starts with serial 4 and `Play_backGroundMusic` restarts it at once, which makes the serial 5. The first routine wakes, sees 5 instead of 4 and ends quietly, while the routine begun by the restart keeps waiting. I prefer this to stopping every routine in `Change_Car_Music`, because that method is itself called from the routine when a track ends, and it would then be stopping its own caller.

Silence has two causes: the clip ended, or somebody stopped it. `is_playing()` reads false in both cases, so `StopBG_Music` has to end the waiting routine before it stops the source; otherwise the next frame would start another track over the level-complete screen, which relies on that call. A stop made directly on the source, bypassing this method, would look like a natural end while music is on. Whether any other code does that to a non-looping source still has to be checked.

The music switch needs no extra handling. `Constants` stores the new value before it stops the music, so when the routine wakes and calls `Change_Car_Music`, the check at the top returns before the increment. With element 2 playing and `selected_Music` at 0, switching off leaves the index at 0. Switching on goes through `Play_backGroundMusic`, which restarts element 2 and begins a new wait, and element 0 comes after it. This is why `Play_backGroundMusic` has to take part and not just `Change_Car_Music`.

`start` takes part for the same reason. The source can begin its clip by itself on load, and if that clip is in `carMusic`, it would be odd for it to end in silence while the same clip restarted by hand leads on to another. A clip outside the list is left alone, so separate background music never turns into car music. `start` does not touch the source today when music is on, so the new helper uses `get_if()` and does nothing when there is no source, instead of raising a new missing-reference error there.

Two further conditions keep the helper quiet. A looping source never reaches an end, so no routine is started for it. A list with a single track is also left out: `selected_Music` starts at 1, so `at()` would throw for it, and that fault should not appear merely because a clip finished. The helper also requires the source to be playing. Without that, a clip that fails to start would satisfy the wait at once and call `Change_Car_Music` again from within itself.

Tests should use short silent clips on a non-looping source, advance it past the end and step one frame. They should pin the order 1, 2, 0, 1 and a restart midway that still advances only once. They should also cover silence after `StopBG_Music`, the place kept while music is off, and an unchanged clip for a looping source and for a clip outside the list.

@@ -4,11 +4,18 @@
  * on it, and those that start a sound first ask Constants whether the matching switch is on. Other
  * screens reach the click through button_click(), which finds the controller by way of the
  * registry, so they need no reference of their own.
+ *
+ * On a source that does not loop, the tracks of carMusic follow one another: a routine waits for
+ * the end of the one that is playing and starts the next.
  */
 #include "game/core/SoundController.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "game/core/Constants.h"
 #include "game/core/GameController.h"
 
@@ -17,6 +24,34 @@
 namespace {
 constexpr float kCutsceneVolume = 0.2f;
 constexpr float kFullVolume = 1.0f;
+// With fewer tracks than this there is no next one to go on to.
+constexpr std::size_t kMinTracksToFollow = 2;
+
+// Waits until the track playing now has ended, then moves on to the next one. The source is asked
+// every frame instead of waiting for the clip's length, because sound runs in real time and goes
+// on while the game's time scale is 0.
+engine::Routine next_track_after_end(SoundController& controller) {
+  const engine::Ref<engine::AudioSource> source = controller.ref_AudioSourceBG;
+  const std::uint64_t serial = source->play_serial();
+  co_await engine::wait_until([source, serial] {
+    return source->play_serial() != serial || !source->is_playing();
+  });
+  // Started again in the meantime: the routine begun by that start does the waiting now.
+  if (source->play_serial() != serial) co_return;
+  // Does nothing while music is off, so a track silenced by the switch keeps the place.
+  controller.Change_Car_Music();
+}
+
+// Called after the main clip was started: has the next track follow it if it is one of carMusic.
+// A looping clip never ends, and any other clip is not part of the list.
+void follow_track(SoundController& controller) {
+  const engine::AudioSource* source = controller.ref_AudioSourceBG.get_if();
+  if (!source || !source->is_playing() || source->loop()) return;
+  const std::vector<engine::ClipPtr>& tracks = controller.carMusic;
+  if (tracks.size() < kMinTracksToFollow) return;
+  if (std::find(tracks.begin(), tracks.end(), source->clip()) == tracks.end()) return;
+  controller.start_routine(next_track_after_end(controller));
+}
 }  // namespace
 
 SoundController::SoundController() {
@@ -44,7 +79,12 @@
 
 void SoundController::start() {
   GameController::Instance()->ref_soundController = this;
-  if (!GameController::Instance()->ref_Constants->_Get_Music_Status()) ref_AudioSourceBG->stop();
+  if (!GameController::Instance()->ref_Constants->_Get_Music_Status()) {
+    ref_AudioSourceBG->stop();
+    return;
+  }
+  // The source may have started its clip by itself on load.
+  follow_track(*this);
 }
 
 void SoundController::_BtnSound() {
@@ -61,22 +101,27 @@
 }
 
 void SoundController::Play_backGroundMusic() {
-  if (GameController::Instance()->ref_Constants->_Get_Music_Status()) ref_AudioSourceBG->play();
+  if (!GameController::Instance()->ref_Constants->_Get_Music_Status()) return;
+  ref_AudioSourceBG->play();
+  follow_track(*this);
 }
 
 void SoundController::Change_Car_Music() {
   // Leaving before the increment keeps the place in the track list while music is off.
   if (!GameController::Instance()->ref_Constants->_Get_Music_Status()) return;
-  // An index outside carMusic is a scene set-up fault; at() ends the handler there.
+  // An index outside carMusic is a scene set-up fault; at() ends the handler or routine there.
   ref_AudioSourceBG->set_clip(carMusic.at(static_cast<std::size_t>(selected_Music)));
   ref_AudioSourceBG->play();
   ++selected_Music;
   // With three clips the calls play elements 1, 2, 0, 1 and so on, since selected_Music starts at
   // 1.
   if (selected_Music == static_cast<int>(carMusic.size())) selected_Music = 0;
+  follow_track(*this);
 }
 
 void SoundController::StopBG_Music() {
+  // The waiting routine would take the stop for the end of the track and start the next one.
+  stop_all_routines();
   ref_AudioSourceBG->stop();
 }
 
